The benchmark prints its goals (at most 1.5x for map time, under 2x for memory) beside the measured ratios, but it exits with status 0 even when a ratio misses its goal. A script therefore has to parse the table to notice a regression. Add an opt-in `--check` flag that makes a missed goal exit with status 1 and say which one was missed. Runs without the flag should behave as they do today.

The goals exist today only as words inside the format string of the "ratio" line. After printing `tp / tb` and `mp / mb`, `main` returns 0 whatever those ratios are. With medians of 100 ms and 160 ms, and 40 MB and 60 MB, the line shows 1.60x and 1.50x. The first ratio is over its goal of 1.5x, yet the exit status reports success. A person can see the miss, but a build script cannot unless it parses the text.

I want the verdict in the exit status, but only on request, because timings on a busy machine vary and someone running the benchmark by hand may only want the figures. Status 1 means a missed goal, which keeps it apart from status 2, the one for a measurement that could not be made. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%g` they come out as 1.5 and 2, so the ratio line reads exactly as before. I prefer this to options that take the limits as values, since the program already states its goals and a caller should not have to repeat them.

The option loop needs care, because it walks the arguments in pairs. Given `--check --runs 20`, the present loop takes `--check` as an option with `--runs` as its value, then stops at the lone `20`, so `runs` stays 8. The new loop advances one argument at a time, handles `--check` by itself, and consumes a value for anything else, so the same command line gives 20 runs with the check on. An unknown option still swallows the argument after it, and an option at the very end without a value is still ignored, both as today.

The comparisons follow the wording of the goals: map time passes at exactly 1.5x, while memory at exactly 2x fails. I write them as conditions for meeting the goal and negate the result, so a ratio that is not a number, such as 0 divided by 0, counts as a miss instead of slipping through. The table rounds to two decimals, so 1.504 appears as 1.50x and would look like a pass. The messages for a miss therefore show three decimals. They go to stderr, which leaves the table on stdout unchanged, and if both goals are missed, both messages appear.

In the example above, `--check` reports the map time as 1.600x against 1.5x and returns 1; without the flag the result is still 0. A test should pin down both boundary values, the flag placed before, between and after the other options, and an unchanged table and status when the flag is absent. Because the real ratios depend on the machine, such a test probably needs small stand-in programs passed through `--program` and `--bare`, or a review of the comparisons by hand.

@@ -5,7 +5,10 @@
 // window, the memory the program's resident size with the program stopped at
 // that moment.
 //
-//   startup_bench [--runs N] [--program PATH] [--bare PATH]
+//   startup_bench [--runs N] [--program PATH] [--bare PATH] [--check]
+//
+// With --check the exit status is 1 when a ratio misses its goal; without it
+// the goals are only printed.  Status 2 means that nothing could be measured.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -132,12 +135,20 @@
 
 int main(int argc, char** argv) {
     int runs = 8;
+    bool check = false;
     std::string program = ZK_WINDOW_PROGRAM, bare = ZK_BARE_WINDOW;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (opt == "--program") program = argv[i + 1];
-        else if (opt == "--bare") bare = argv[i + 1];
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (opt == "--runs") runs = std::max(1, std::atoi(value));
+        else if (opt == "--program") program = value;
+        else if (opt == "--bare") bare = value;
     }
     // Settings and files of a run of their own, never the user's.
     const auto dir = std::filesystem::temp_directory_path() / ("zk_startup_" + std::to_string(::getpid()));
@@ -165,6 +176,15 @@
     std::printf("%-14s %10s %10s\n", "", "map (ms)", "RSS (MB)");
     std::printf("%-14s %10.1f %10.1f\n", "bare window", tb, mb);
     std::printf("%-14s %10.1f %10.1f\n", "zodikon", tp, mp);
-    std::printf("%-14s %9.2fx %9.2fx   (goals: at most 1.5x, under 2x)\n", "ratio", tp / tb, mp / mb);
-    return 0;
+    constexpr double map_goal = 1.5, rss_goal = 2.0;
+    const double map_ratio = tp / tb, rss_ratio = mp / mb;
+    std::printf("%-14s %9.2fx %9.2fx   (goals: at most %gx, under %gx)\n", "ratio", map_ratio, rss_ratio,
+                map_goal, rss_goal);
+    if (!check) return 0;
+
+    // Asked this way round, a ratio that is not a number misses its goal.
+    const bool map_met = map_ratio <= map_goal, rss_met = rss_ratio < rss_goal;
+    if (!map_met) std::fprintf(stderr, "map time misses its goal: %.3fx, not at most %gx\n", map_ratio, map_goal);
+    if (!rss_met) std::fprintf(stderr, "RSS misses its goal: %.3fx, not under %gx\n", rss_ratio, rss_goal);
+    return map_met && rss_met ? 0 : 1;
 }
